When a page can't be drawn because of a font, the error should lead to the text item at fault. Today an error from looking up the font, such as a font that is not installed, doesn't say which item uses it. An out-of-range font index on an item without a control name is reported with an empty or half-empty name. Whoever fixes the design needs to find the item.

Two errors can stop a text item from getting its font, and they help the reader unequally. When `item.font` lies outside `fonts`, `makePiece` decodes the item again with its names and reports it through `itemName`. When the index is valid but the lookup fails, `fontAt` lets the error from `m_fonts.get` pass through untouched. That error names the font, for instance one that is not installed, but `FontSet` receives only a `FontSpec`, so it cannot know which control asked for it.

The first error has a gap of its own. `itemName` returns `item.control` when there is no section, and otherwise joins section and control with a slash. For an item with neither name, font 5 and a list of 2 fonts, the message reads: The text item "" uses font 5, but the pages list 2 fonts. With only the section Totals, the quoted name is "Totals/". The index of the item on its page is already at hand in `m_index`, so I can give a position instead: The unnamed text item (item 3 of its page) uses font 5, but the pages list 2 fonts. The number counts from 1 over the items of every kind on the page, and the section is added when there is one. An item with a control name keeps its present wording exactly.

For the lookup failure I catch `Error` in `fontAt` and raise a new one with the same number and source, because a host may react to either. The original description stays at the front and a sentence follows it. For Qty in section Totals that sentence is: The text item "Totals/Qty" uses this font. Today the caller gets the description alone. Putting the item first would read well too, but keeping the original text as a prefix is kinder to code that looks for it. The added sentence reads properly only if the description ends with a full stop, which is probably so but should be checked in the font code.

I catch the error in `fontAt` rather than in `makePiece` because the lookup happens there, and only while the slot is still null. A font already found costs nothing extra. When the lookup throws, `found` is not assigned, so a later call tries again and names the item being drawn then. Only `Error` is caught, so something like `std::bad_alloc` still passes unchanged. Both places need the full decode, since `m_item` holds only run texts, so the helper takes the page and the index and does the decoding itself. That happens on error paths only.

A test should pin the unchanged message for a named item with a bad index, then the message for an unnamed item that is not first on its page, with and without a section. For a family that is not installed, it should check that the number and source match what `FontSet::get` raises, that the description begins with the original text, and that it names the control.

@@ -24,11 +24,20 @@
 // before the memo is dropped.
 constexpr std::size_t kMaxPieceGlyphs = std::size_t{1} << 18; // about 8 MB of remembered glyphs
 
-// Used only for error messages, e.g. "Totals/Qty", or just "Qty" when the item has no section.
-std::string itemName(const page::TextItem& item) {
-    if (item.section.empty())
-        return item.control;
-    return item.section + "/" + item.control;
+// The subject of an error message: The text item "Totals/Qty", or just "Qty" when the item has no
+// section. An item without a control name is told by its position among all the page's items,
+// counted from 1. Decodes the whole item, names included, so it is for error paths only.
+std::string describeText(const page::Page& page, std::size_t index) {
+    const page::Item decoded = page.items.at(index);
+    const auto& item = std::get<page::TextItem>(decoded);
+    if (item.control.empty()) {
+        const std::string where =
+            item.section.empty() ? "" : " in section \"" + item.section + "\"";
+        return "The unnamed text item" + where + " (item " + std::to_string(index + 1) +
+               " of its page)";
+    }
+    const std::string section = item.section.empty() ? "" : item.section + "/";
+    return "The text item \"" + section + item.control + "\"";
 }
 
 } // namespace
@@ -134,8 +143,16 @@
 ScaledFont& SceneBuilder::fontAt(int index, const std::vector<page::FontSpec>& fonts) {
     // A reference to the slot, so the looked-up font is stored for later calls and for drawPiece.
     ScaledFont*& found = m_fontAt[static_cast<std::size_t>(index)];
-    if (found == nullptr)
-        found = &m_fonts.get(fonts[static_cast<std::size_t>(index)]);
+    if (found == nullptr) {
+        try {
+            found = &m_fonts.get(fonts[static_cast<std::size_t>(index)]);
+        } catch (const Error& error) {
+            // The font set knows only the font, so the item that needs it is added here.
+            throw Error(error.number(), error.source(),
+                        error.description() + " " + describeText(*m_page, m_index) +
+                            " uses this font.");
+        }
+    }
     return *found;
 }
 
@@ -151,12 +168,10 @@
     piece.drawsText = !item.runs.empty();
     if (piece.drawsText) {
         if (item.font < 0 || static_cast<std::size_t>(item.font) >= fonts.size()) {
-            // Decodes the whole item, names included, only on this error path, because m_item was
-            // decoded just for its run texts.
-            const page::Item named = m_page->items.at(m_index);
+            // Described from the page, because m_item was decoded just for its run texts.
             throw Error(errc::kComponent, kRenderSource,
-                        "The text item \"" + itemName(std::get<page::TextItem>(named)) +
-                            "\" uses font " + std::to_string(item.font) + ", but the pages list " +
+                        describeText(*m_page, m_index) + " uses font " +
+                            std::to_string(item.font) + ", but the pages list " +
                             std::to_string(fonts.size()) + " fonts.");
         }
         ScaledFont& font = fontAt(item.font, fonts);
